A change the user has just made to a cloud book does not show everywhere on this device. After reading on while the cloud is unreachable, the shelf still shows the cloud's older position for that book once the page loads. After a successful rename or metadata change, the cached copy keeps the old values, so opening the book offline brings them back. Cloud books on the shelf should show a position still waiting to be sent, though not one that has been set aside, and accepted changes should reach the cached copy. The cloud's shelf order stays, and a failed cache write must not fail the accepted change.

There are two places where this device knows something newer than what it shows. In loadShelf, the books of a cloud page are only marked with library set to "cloud"; their rawStart and progressRatio are whatever the cloud answered. In rename and updateMetadata, the cloud branch sends the request and returns its result, and the cached row in hybrid_books is not touched. The comment in rename says so openly: the cached title waits for the next loadDetail.

The shelf gap comes from the outbox. Reading positions are the one kind of change that is queued, as the opening comment says, so between a save and its replay the cloud holds an older position. If the page is requested in that interval, the card shows old progress although the right value is stored locally. The detail read probably already prefers an unsent position over the cloud's, so the card and the opened book can disagree.

The metadata gap matters when the connection goes away. The opening comment says that detail reads fall back to the cache on failure. Suppose a cloud book is cached with the title "Draft", the user renames it to "Final", and the cloud accepts. Under the present lines the cached row still says "Draft", so an offline open shows "Draft". With the new lines the row is updated right after the acceptance, and the same offline open shows "Final".

For the shelf I can take the position either from the book's row or from the queued entry. The row holds a raw offset but no ratio, so I would have to load the whole content of each such book and count its UTF-16 units, as shelfItemOf does for device-only rows. The queued payload already carries bookId, progress and rawStart, which are exactly the values the replay is going to send. Reading the entry is cheaper, and it shows the position that the replay asks the cloud to store.

replaySaveProgress already decodes that payload, so I move the decoding into positionOf and let both users call it. The defaults stay as they are: empty strings for missing texts, 0.0 for a progress that is not a number, and no rawStart when it is absent. The replay therefore sends the same update as before. Two separate decoders could drift apart, and then the shelf would promise something other than what is sent.

unsentPositionsOf keeps entries of the books domain whose op is saveProgress and drops the others. Outbox::listFor returns the user's entries by creation time and then id, so assigning each one over the previous leaves the newest per book. An entry whose attempts have reached kMaxAttempts is skipped: it has been set aside after refusals and is sent again only if the user asks, so the cloud's value should win over it. kMaxAttempts is 5, so an entry with 4 counted failures still counts as waiting.

As an example, take a cloud page listing a book with rawStart 500 and progressRatio 0.25, while two entries for it wait with rawStart 900 and progress 0.45, then rawStart 1200 and progress 0.6. The present lines return 500 and 0.25. The new lines return 1200 and 0.6. If both entries have 5 attempts, they are ignored and the shelf returns 500 and 0.25 as it does today.

The queue has to be read before the request leaves. If I read it after the answer, a replay could finish in between: its entry would be gone, while the page might have been built before the cloud stored the position. Reading first means an entry sent meanwhile is still applied, which is harmless because the cloud has then received the same value. The remaining risk is a newer position saved from another device in that short interval, and the next shelf load corrects it.

Only rawStart and progressRatio change on a card. I clamp the ratio to the range 0 to 1 that the summary field is meant to hold, and I copy rawStart even when it is absent, because a queued position replaces the whole one. I leave lastReadAt and the order of the page alone. The cloud has already sorted and paged the result, and reordering one page locally would disagree with its neighbours. The overlay runs before the device-only books are appended, so it works on the cloud's books alone.

If the outbox cannot be read, the shelf should still load. I log a warning and carry on with no unsent positions, which gives the page as it is today. Turning that failure into an error would make the whole shelf depend on a refinement of two fields.

For the metadata I use one statement for both kinds of book. The present device-only update already uses coalesce so that absent fields keep their value, and a rename is the same update with only the title given. writeMetadata takes over that statement and also requires the row to belong to the signed-in user. In the device-only branch isLocalOnly has already been given that user, so the extra condition should not exclude anything there, while for a cloud book it keeps the write to this user's own cached copy.

The order in the cloud branch matters: the request goes first, and the row changes only when it succeeds. A refused or unreachable request returns its error and leaves the cache alone, since these changes are not queued and the cloud still has the old values. Updating first would need a way back after a refusal. When the cloud accepts but the local write fails, refreshCachedMetadata logs a warning and the caller still gets success, because the change did happen and reporting an error would invite a pointless retry.

Some cases need no extra code. A cloud book that was never opened here has no cached row, so the update matches nothing and succeeds. If the cloud normalises a title or fills in further details after an ISBN change, the row holds the values as sent until the next successful detail read. A detail request already in flight during a rename could still write the older title afterwards, but it could overwrite the row today as well, and another read puts it right.

The tests should pin down the shelf with two waiting positions for one cloud book, expecting the newer one, and with a position at kMaxAttempts, expecting the cloud's. They should also check that the other books of the page and their order are unchanged. For metadata, I would open a cloud book, rename it, make the cloud unreachable and expect the new title from the cache. The same sequence with a refused rename should give the old title, and an update that carries only an author should leave the cached title and language as they were.

@@ -1,15 +1,17 @@
 /*
  * Books keep two kinds of rows in hybrid_books: cloud books cached with server_id set to their
  * cloud id, and device-only books whose server_id is NULL and which are never sent. The shelf
- * appends the device-only rows to the cloud's page. Detail reads serve a device-only book from the
- * table; otherwise they ask the cloud, write its answer back as cache, and fall back to that cache
- * on failure. Rename, metadata edits and removal go to the cloud for cloud books and to the table
- * for device-only ones. Only reading positions are queued in the outbox, and replaySaveProgress
- * sends them.
+ * appends the device-only rows to the cloud's page, whose books show the position still waiting in
+ * the outbox when there is one. Detail reads serve a device-only book from the table; otherwise
+ * they ask the cloud, write its answer back as cache, and fall back to that cache on failure.
+ * Rename, metadata edits and removal go to the cloud for cloud books and to the table for
+ * device-only ones; the cached row of a cloud book follows once the cloud has accepted the change.
+ * Only reading positions are queued in the outbox, and replaySaveProgress sends them.
  */
 #include "core/sync/books_repository.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/log/log_facility.h"
 #include "core/store/context_log.h"
@@ -119,6 +121,67 @@
        sqlText(b.publisher), sqlInt(b.publishedYear), sqlJson(subjects), sqlJson(toc), sqlText(anchor), sqlInt(raw)});
 }
 
+// Writes the given fields into the user's row of the book; absent fields keep their value, and an
+// id with no row changes nothing.
+asio::awaitable<Result<void>> writeMetadata(SqliteHost& db, api::MetadataUpdate update, std::string userId) {
+  auto write = db.run(
+      "UPDATE hybrid_books SET title = coalesce(?, title), author = coalesce(?, author), "
+      "language = coalesce(?, language), isbn = coalesce(?, isbn) WHERE id = ? AND user_id = ?",
+      {sqlText(update.title), sqlText(update.author), sqlText(update.language), sqlText(update.isbn), update.bookId,
+       userId});
+  co_return co_await std::move(write);
+}
+
+// Brings the cached row of a cloud book up to a change the cloud has accepted. The change stands
+// whatever happens here, so a failed write is only logged; the next loadDetail writes the row anew.
+asio::awaitable<void> refreshCachedMetadata(SqliteHost& db, api::MetadataUpdate accepted, std::string userId) {
+  auto write = writeMetadata(db, std::move(accepted), std::move(userId));
+  auto written = co_await std::move(write);
+  if (!written.ok()) log::warn("[hybrid-books] cached metadata write failed: " + written.error().message);
+}
+
+// The reading position a queued saveProgress entry carries. Missing fields take defaults: empty
+// strings, progress 0.0 and no rawStart.
+api::ProgressUpdate positionOf(const OutboxEntry& entry) {
+  const nlohmann::json body = entry.payload.value("body", nlohmann::json::object());
+  api::ProgressUpdate update;
+  update.bookId = bodyText(body, "bookId").value_or("");
+  update.anchorText = bodyText(body, "anchorText").value_or("");
+  // progress is read only when the body holds it as a number.
+  update.progress = body.is_object() && body.contains("progress") && body["progress"].is_number()
+                        ? body["progress"].get<double>()
+                        : 0.0;
+  update.rawStart = bodyInt(body, "rawStart");
+  return update;
+}
+
+// Positions the cloud has still to receive, by book id.
+using UnsentPositions = std::map<std::string, api::ProgressUpdate>;
+
+// `entries` come oldest first, so the newest position of a book wins. An entry set aside after
+// kMaxAttempts refusals does not count: the cloud's position wins over it.
+UnsentPositions unsentPositionsOf(const std::vector<OutboxEntry>& entries) {
+  UnsentPositions positions;
+  for (const auto& entry : entries) {
+    if (entry.domain != kDomain || entry.op != kSaveProgress) continue;
+    if (entry.attempts >= kMaxAttempts || !entry.payload.is_object()) continue;
+    api::ProgressUpdate update = positionOf(entry);
+    const std::string bookId = update.bookId;
+    positions.insert_or_assign(bookId, std::move(update));
+  }
+  return positions;
+}
+
+// Shows each unsent position on its book; the order of the books stays the cloud's.
+void applyUnsentPositions(std::vector<api::BookSummary>& books, const UnsentPositions& positions) {
+  for (auto& b : books) {
+    const auto it = positions.find(b.id);
+    if (it == positions.end()) continue;
+    b.rawStart = it->second.rawStart;
+    b.progressRatio = std::clamp(it->second.progress, 0.0, 1.0);
+  }
+}
+
 void addCounts(std::vector<api::LanguageCount>& counts, const std::vector<api::BookSummary>& books) {
   for (const auto& b : books) {
     // The list is searched linearly; a language seen for the first time gets a count of 1.
@@ -147,6 +210,16 @@
   }
   store::logWithContext(log::Level::Info, "[hybrid-books] readLocalOnlyShelf", {{"count", local.size()}, {"ids", ids}});
 
+  // Read before the request goes out: a position replayed meanwhile may be missing from the
+  // cloud's answer, and its entry would be gone by then.
+  UnsentPositions unsent;
+  Outbox outbox(ctx_.db);
+  auto list = outbox.listFor(*user);
+  auto queued = co_await std::move(list);
+  // Without the queue the shelf still loads, with the cloud's positions.
+  if (queued.ok()) unsent = unsentPositionsOf(*queued);
+  else log::warn("[hybrid-books] loadShelf outbox read failed: " + queued.error().message);
+
   // The query goes to the cloud only. Device-only books are not filtered or paged by it and are
   // added to whatever page comes back.
   auto ask = api::books::loadShelf(ctx_.http, std::move(query));
@@ -154,6 +227,7 @@
   if (cloud.ok()) {
     api::ShelfPage page = std::move(cloud).value();
     for (auto& b : page.books) b.library = "cloud";
+    applyUnsentPositions(page.books, unsent);
     addCounts(page.languageCounts, local);
     // Example: a cloud page with total 40 plus 3 device-only books reports 43.
     page.total += static_cast<int>(local.size());
@@ -267,14 +341,21 @@
   auto check = isLocalOnly(bookId, *user);
   auto local = co_await std::move(check);
   if (!local.ok()) co_return local.takeError();
+  api::MetadataUpdate change;
+  change.bookId = bookId;
+  change.title = title;
   // A device-only book is renamed in the table only. A cloud book is renamed in the cloud, and its
-  // cached title is refreshed by the next loadDetail.
+  // cached title follows once the cloud has accepted.
   if (*local) {
-    auto write = ctx_.db.run("UPDATE hybrid_books SET title = ? WHERE id = ?", {title, bookId});
+    auto write = writeMetadata(ctx_.db, std::move(change), *user);
     co_return co_await std::move(write);
   }
   auto ask = api::books::rename(ctx_.http, bookId, title);
-  co_return co_await std::move(ask);
+  auto renamed = co_await std::move(ask);
+  if (!renamed.ok()) co_return renamed.takeError();
+  auto refresh = refreshCachedMetadata(ctx_.db, std::move(change), *user);
+  co_await std::move(refresh);
+  co_return success();
 }
 
 asio::awaitable<Result<void>> HybridBooksRepository::updateMetadata(api::MetadataUpdate update) {
@@ -283,16 +364,17 @@
   auto check = isLocalOnly(update.bookId, *user);
   auto local = co_await std::move(check);
   if (!local.ok()) co_return local.takeError();
+  // Only the fields given change, in the table as in the cloud.
   if (*local) {
-    // Only the fields given change.
-    auto write = ctx_.db.run(
-        "UPDATE hybrid_books SET title = coalesce(?, title), author = coalesce(?, author), "
-        "language = coalesce(?, language), isbn = coalesce(?, isbn) WHERE id = ?",
-        {sqlText(update.title), sqlText(update.author), sqlText(update.language), sqlText(update.isbn), update.bookId});
+    auto write = writeMetadata(ctx_.db, std::move(update), *user);
     co_return co_await std::move(write);
   }
-  auto ask = api::books::updateMetadata(ctx_.http, std::move(update));
-  co_return co_await std::move(ask);
+  auto ask = api::books::updateMetadata(ctx_.http, update);
+  auto updated = co_await std::move(ask);
+  if (!updated.ok()) co_return updated.takeError();
+  auto refresh = refreshCachedMetadata(ctx_.db, std::move(update), *user);
+  co_await std::move(refresh);
+  co_return success();
 }
 
 asio::awaitable<Result<api::CreatedBook>> HybridBooksRepository::createFromUpload(api::CreateBookRequest request) {
@@ -369,16 +451,7 @@
 }
 
 asio::awaitable<Result<void>> HybridBooksRepository::replaySaveProgress(OutboxEntry entry) {
-  // Missing fields take defaults: empty strings, progress 0.0 and no rawStart.
-  const nlohmann::json body = entry.payload.value("body", nlohmann::json::object());
-  api::ProgressUpdate update;
-  update.bookId = bodyText(body, "bookId").value_or("");
-  update.anchorText = bodyText(body, "anchorText").value_or("");
-  // progress is read only when the body holds it as a number.
-  update.progress = body.is_object() && body.contains("progress") && body["progress"].is_number()
-                        ? body["progress"].get<double>()
-                        : 0.0;
-  update.rawStart = bodyInt(body, "rawStart");
+  api::ProgressUpdate update = positionOf(entry);
   auto ask = api::books::saveProgress(ctx_.http, std::move(update));
   co_return co_await std::move(ask);
 }
